The terminal test of the layer choice checks only one refused total, 8 against a need of 3, and looks at the stock only after the corrected quantities have been issued. A form that let a total of 4 through, or took stock while refusing, could go unnoticed or be noticed only indirectly. Please cover a total just one above the need as well, and check at the moment of refusal that both layers are untouched and the program has not finished. The present 4 and 4, then 1 and 2, run must stay covered.

The present test types 4 and 4 on the form, waits for "The quantities chosen add up to 8", presses Enter, types 1 and 2, and then expects "issued=3" with 3 left in layer 000002 and 2 left in layer 000001. That is a sound run from start to end, but it says little about the refusal itself. Between the refusal message and the corrected quantities it checks neither the stock nor the output file.

The chosen numbers are also generous. A total of 8 is far above the 3 asked, so a form that compared wrongly near the limit, for instance by accepting anything up to 4, would still refuse 8 and pass. The interesting value is 4, the smallest whole total above the need. I reach it with 2 and 2, because each of those is below the need and below what its layer holds. Only the sum can then be the cause of the refusal.

A second run needs the same steps before the form: starting the program, marking both layers and passing the first warning. I could copy the whole test with other numbers, but then the key sequences would exist twice. I could also put a second refusal into the existing run, but a failure there would be harder to place, and the run would still end in a single split. Instead the existing body becomes a fixture member, refuse_then_issue, which takes the quantities to be refused and the quantities to be issued. A small Quantities struct builds the keys for the two rows and gives their total, so the expected message cannot drift from what is typed. Two short tests call the member, and the existing test name keeps its 4 and 4, then 1 and 2.

For the first test, the keys are still "4 Enter 4 Enter F9" and then "1 Enter 2 Enter F9", the expected message still ends in 8, and the final layers are still 3 and 2. The new test sends "2 Enter 2 Enter F9" and expects the message to end in 4. It then sends "2 Enter 1 Enter F9" and expects "issued=3", with 2 left in the newest layer and 3 in the oldest. Under the present lines a total of 4 is never typed at all. The new split also takes more from the first row than from the second, the reverse of 1 and 2.

While the refusal message is on the screen, both runs now check three things: the output file does not exist yet, layer 000002 still holds 4, and layer 000001 still holds 4. The figure 4 follows from the present expectations, where taking 1 leaves 3 and taking 2 leaves 2. I place these checks before the Enter that dismisses the message, since the program is then certainly waiting for a key and nothing can race with the reads.

These reads happen while the program under test is running, which the present test never does. layer_free opens the table for enquiry and reads without a lock, and layer_left disconnects afterwards, so the reads should not hold the program up. They do rely on the program not keeping the layer table open exclusively, which is probably so for an interactive choice. If it did, layer_free would answer -1 and the check would fail plainly. Stock taken but not yet committed would not show in these reads, so the final quantities remain a necessary check.

"issued=3" stays a literal rather than being computed from the quantities, because 3 is what the program is asked for and a wrong pair in a future case should fail against it. The opening comment gains the point that a refused total takes no stock, since the test now verifies that directly.

@@ -1,7 +1,8 @@
 // The choice of layers at a real terminal: the layers are browsed newest
 // first and marked, the quantities typed on their rows of "batch_select" are
 // issued on F9,
-// and a total above the need is refused until it is put right.
+// and a total above the need is refused, taking no stock, until it is put
+// right.
 #include <fstream>
 #include <string>
 
@@ -32,9 +33,19 @@
         std::snprintf(Get_wdname(), 512, "%s", saved.c_str());
         return left;
     }
+
+    // Quantities for the form's two rows, the newest layer on the first.
+    struct Quantities {
+        int newest, oldest;
+        int total() const { return newest + oldest; }
+        std::string typed() const { return std::to_string(newest) + " Enter " + std::to_string(oldest) + " Enter F9"; }
+    };
+    void refuse_then_issue(Quantities over, Quantities right);
 };
 
-TEST_F(SelectTerminal, TheTypedQuantitiesAreIssued)
+// Both layers chosen; the quantities "over" are typed and refused, then the
+// quantities "right" are typed and issued.
+void SelectTerminal::refuse_then_issue(Quantities over, Quantities right)
 {
     const std::string out = dir_ + "/select.txt";
     start_program("select_tmuxprog", out + " " + company_);
@@ -47,14 +58,28 @@
     ASSERT_TRUE(shows("More is chosen than is needed")) << pane();
     keys("F9");
     ASSERT_TRUE(shows("Choose Batches to Issue")) << pane();
-    // 4 and 4 is still more than the 3 asked: refused, the form stays.
-    keys("4 Enter 4 Enter F9");
-    ASSERT_TRUE(shows("The quantities chosen add up to 8")) << pane();
+    // Still more than the 3 asked: refused, the form stays, no stock is taken.
+    keys(over.typed());
+    ASSERT_TRUE(shows("The quantities chosen add up to " + std::to_string(over.total()))) << pane();
+    EXPECT_FALSE(std::ifstream(out).good()) << "the program waits for the right quantities";
+    EXPECT_EQ(layer_left("000002"), 4) << "nothing yet from the newest layer";
+    EXPECT_EQ(layer_left("000001"), 4) << "nothing yet from the oldest";
     keys("Enter");
-    keys("1 Enter 2 Enter F9");   // typing replaces what a field shows
+    keys(right.typed());   // typing replaces what a field shows
     EXPECT_EQ(first_line(out), "issued=3") << pane();
-    EXPECT_EQ(layer_left("000002"), 3) << "1 from the newest layer";
-    EXPECT_EQ(layer_left("000001"), 2) << "2 from the oldest";
+    EXPECT_EQ(layer_left("000002"), 4 - right.newest) << right.newest << " from the newest layer";
+    EXPECT_EQ(layer_left("000001"), 4 - right.oldest) << right.oldest << " from the oldest";
+}
+
+TEST_F(SelectTerminal, TheTypedQuantitiesAreIssued)
+{
+    refuse_then_issue({4, 4}, {1, 2});
+}
+
+// Each quantity is within the need and within its layer: only the sum is not.
+TEST_F(SelectTerminal, ATotalOneAboveTheNeedIsRefused)
+{
+    refuse_then_issue({2, 2}, {2, 1});
 }
 
 }  // namespace
